The hexkey form takes bare hex digits only. A key copied from another tool often comes as `0x0A1B`, as the blob literal `X'0A1B'` that SQLite's `quote()` prints, or with a stray blank in front. Today each of these decodes to no bytes, so users have to strip the notation by hand.

Please accept these notations, in either letter case and with blanks around the key. A blob literal that is not closed or has an odd digit count should still give no bytes. Input that decodes to bytes today must keep giving exactly the same bytes, because existing databases depend on them.

`codec_hex_decode` starts at the first character of its argument, takes two characters at a time and stops at the first pair in which either one is not a hex digit. That rule suits bare digits, but it leaves no room for any notation in front of them. If the very first pair fails, the loop breaks before anything is appended and the result is empty.

The common ways of writing a hex value fail in exactly that place. For `0x0A1B` the first pair is `0` and `x`, so `lo` is -1 and the loop ends. For `X'0A1B'` the first character is already no digit, so `hi` is -1. A leading space has the same effect. The file layer passes the decoded bytes and their count straight to `codec_load_key`, and a count of 0 means no key there, so a hexkey in one of these notations currently supplies no key.

The useful property of these inputs is that they all decode to nothing now. An input that yields at least one byte must begin with two hex digits, and such an input cannot begin with a blank, with `0x` or with `x'`. I can therefore give the notations a meaning without altering the key bytes of any hexkey that produces some today. This matters because the bytes decide whether an existing database can be read.

The same argument limits what I add. Colons or spaces between the pairs, as in `0A:1B`, would also be convenient, but that string already decodes to the single byte 0A, and a database may have been keyed that way. Accepting separators would silently turn it into a different key. I leave such input alone: decoding still stops at the colon.

I remove the notation before the pair loop rather than teaching the loop about it. `hex_digits` trims the surrounding blanks, recognises `0x` or a blob literal, and returns a `std::string_view` of the digits. The loop then keeps its pair logic and its limit of 40 bytes. Because the view holds only digits in the accepted forms, the limit still counts key bytes, and the prefix takes nothing from it. The alternative is to strip the notation in the file layer, but the knowledge of what a hex key looks like belongs beside `hex_value`, and any other caller of the decoder benefits too.

The two notations differ in how strict they are. `0x` is only a prefix, so what follows obeys the rule for bare digits: `0x0A1` gives the byte 0A and ignores the unpaired last digit, just as `0A1` does. A blob literal has a defined end and SQL requires an even number of digits in it, so `literal_digits` checks it as a whole. It counts the leading hex digits, then demands that the count is even and that the rest is exactly one closing quote. Otherwise it returns an empty view, and the decoder gives no bytes, which is what it gives for that input now.

Some values make this concrete. `X'0A1B'` gives an empty string under the present lines and the bytes 0A 1B under the new ones, and `0x0A1B` changes in the same way. `x'0A1'` has three digits and `x'0A1B` has no closing quote, so both stay empty. `0A1Bzz` gives 0A 1B before and after, since it carries no notation and the loop stops at `zz` in both cases.

Trimming blanks at the end needs a separate look, because it also touches bare input that works today. With `0A1B` followed by a newline, the present loop sees the newline and then the terminating NUL, and stops after two bytes. With the newline trimmed, the view ends after the same two bytes. With `0A1` followed by a space, the pair of `1` and space is rejected now, while the new loop has no second character left to pair with `1`; both give 0A. For blob literals the trimming is needed, as the closing quote has to be the last character. Input made up of blanks alone yields an empty view.

The new loop condition `i + 1 < digits.size()` replaces the two tests for NUL and means the same thing: both characters of the pair must exist. The argument is still a NUL-terminated string, and the view points into it only while the function runs, so there is no lifetime concern. The signature stays as it is, and `<string_view>` is the one extra header. The project already relies on `std::span`, so the language version is no obstacle.

One consequence is visible to users. A database that was opened with a hexkey such as `0x0A1B` has so far been opened without a key from that parameter, and from now on the parameter does supply one. A plain file opened with such a URI will probably need the parameter dropped. I consider that the purpose of the request, but it deserves a line in the release notes. The opening comment gains a paragraph on the accepted notations, so that the rule is written next to the other key forms.

A test should pin that `0A1B`, `0x0A1B`, `0X0a1b`, `x'0A1B'` and `X'0A1B'`, each also with blanks around it, give the same two bytes. It should check that the two malformed literals and a lone `0x` give an empty string. It should also fix the compatible side: `0A:1B` still gives one byte, and 100 digits give 40 bytes whether they stand bare, behind `0x` or inside a literal.

@@ -6,16 +6,27 @@
 // text and its terminating NUL. A slot with key length 0 has no cipher context
 // and passes pages through. Key bytes are wiped when a slot is reloaded or
 // destroyed.
+//
+// The digits of a hex key may stand bare, behind 0x, or in an SQL blob literal
+// (x'..', the form that SQLite's quote() prints); blanks around the whole are
+// ignored. Bare digits and those behind 0x count up to the first non-hex pair.
+// A blob literal counts as a whole: unclosed or with a half pair it gives no
+// bytes. Separators between the pairs are not skipped, since such a key already
+// has a meaning: the bytes before the first separator.
 #include <openssl/crypto.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/codec_internal.h"
 
 namespace codec {
 
 namespace {
+
+// Ignored before and after a hex key.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void text_key_schedule(const char* text, unsigned char out[16]) {
     unsigned char s[256];
@@ -45,6 +56,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of an SQL blob literal, given the text after its opening x'.
+// Empty unless the digits form whole pairs and the closing quote ends the text.
+std::string_view literal_digits(std::string_view rest) {
+    size_t n = 0;
+    while (n < rest.size() && hex_value(rest[n]) >= 0) ++n;
+    if (n % 2 != 0 || rest.substr(n) != "'") return {};
+    return rest.substr(0, n);
+}
+
+// Takes the notation off a hex key and answers the part that holds its digits.
+// No notation starts with two hex digits, so a key that starts with a valid
+// pair is never taken for one.
+std::string_view hex_digits(std::string_view hex) {
+    hex = trim_blanks(hex);
+    if (hex.size() < 2) return hex;
+    if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
+        return hex.substr(2);
+    }
+    if ((hex[0] == 'x' || hex[0] == 'X') && hex[1] == '\'') {
+        return literal_digits(hex.substr(2));
+    }
+    return hex;
 }
 
 }  // namespace
@@ -98,9 +140,11 @@
 }
 
 std::string codec_hex_decode(const char* hex) {
+    // The limit of 40 bytes counts key bytes; the notation is already gone.
+    const std::string_view digits = hex_digits(hex);
     std::string out;
-    for (size_t i = 0; hex[i] && hex[i + 1] && out.size() < 40; i += 2) {
-        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
+    for (size_t i = 0; i + 1 < digits.size() && out.size() < 40; i += 2) {
+        int hi = hex_value(digits[i]), lo = hex_value(digits[i + 1]);
         if (hi < 0 || lo < 0) break;
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
